The prefetching thread's bookkeeping is harder to follow than it needs to be. Its loop in Run releases and retakes the mutex by hand around Touch, so a reader has to work out which state is protected at which line. Lend declares its ticket without a value and fills it in from a nested block, and the condition for having no work left is written out separately in Take and in Wait. Please make lock lifetimes follow scope in Run and Lend, and state the idle condition once. What callers get from lending, taking back and waiting must stay the same.

The state that matters here is small: the queue jobs_, the ticket in current_, the counter lastTicket_ and the flag stop_. The code that changes this state is correct as far as I can tell, but it is written in a way that makes the reader prove it. I want the structure to show which steps run under mutex_, without changing what those steps do.

Run is the main case. It takes a unique_lock before an endless loop, waits on wake_, moves the front job into current_, calls lock.unlock(), touches the range, calls lock.lock(), clears current_ and notifies idle_. The lock therefore outlives every iteration, and the only sign that Touch runs without it is a pair of calls in the middle of the loop body. Anyone who adds a line near Touch has to count those calls to know whether the line is protected.

Lend has a milder form of the same problem. It needs the ticket after the lock is gone, because it notifies wake_ outside the lock and then returns the ticket. So it declares ticket with no initial value, opens a bare block for the lock_guard and assigns inside. If the locked part is a function that returns the ticket, the variable can be const and initialised where it is declared.

The third point is the condition jobs_.empty() && current_ == 0. Take tests it after erasing a waiting job, to decide whether to notify idle_, and Wait uses it as its predicate. These two have to agree: if Take's test became stricter than Wait's, a waiter could sleep through the moment it is waiting for. A single Idle() with a comment that mutex_ must be held removes that risk. Both callers hold the mutex at that point, since Wait passes its lock to idle_.wait and Take is changing jobs_.

For Run I split the loop into StartNext, Touch and FinishCurrent. StartNext waits, pops the front job, sets current_, clears stop_ and returns the job by value. FinishCurrent sets current_ to 0 and notifies idle_. Each holds the mutex for exactly its own body. I considered keeping everything in Run with two nested blocks, but the job would then have to be declared outside the first block and assigned inside it, which is the very pattern I am removing from Lend. The notification in FinishCurrent stays under the lock, as it is now, so that ordering needs no fresh argument.

One thing does change internally. Today the lock taken after Touch is still held when the loop comes round to wake_.wait, so with another job queued the thread goes from one job to the next without letting go. With separate functions the mutex is briefly free between FinishCurrent and StartNext. I need to be sure that nothing can go wrong in that gap.

Suppose two ranges are lent first, with tickets 1 and 2, and the thread has just finished ticket 1. Under the present lines current_ becomes 0 while jobs_ still holds ticket 2, and the same locked stretch sets current_ to 2. Under the new lines another thread can observe current_ equal to 0 with one job queued. Idle() is false there because jobs_ is not empty, so Wait keeps waiting, as it should. If Take(2) arrives in the gap, it finds the job in jobs_ and erases it, Idle() becomes true, and idle_ is notified. StartNext then finds an empty queue and sleeps. The caller still gets its range back untouched by any later write.

A Lend that lands in the gap is also safe. Its notify_one may reach nobody, but StartNext checks !jobs_.empty() under the mutex before it sleeps, so the queued job is picked up anyway. stop_ is still cleared in the same locked section that sets current_, so a request to stop one job cannot carry over to the next.

Ticket values do not move. With lastTicket_ at 0, the first successful Lend returns 1 today, and it returns 1 afterwards, because the new function increments the counter inside the Job it pushes and returns the counter while the lock is still held. Another thread cannot raise lastTicket_ between the push and the return. The early return of 0 for an empty size or a disabled prefetcher stays ahead of all this.

No caller has to change, since the new functions are private members. The existing tests already lend a range, wait and take it back, take ranges back from a list of tickets, and take ticket 0, and those should pass as they are. If I were to sharpen one, it would lend several ranges at once, take the later ones back while the first is probably still being touched, write to them immediately, and then check after WaitForPrefetches that the written bytes survive. That exercises the gap between two jobs, which is the only place where the timing differs.

@@ -33,12 +33,7 @@
     {
         if (!enabled_ || size == 0)
             return 0;
-        PrefetchTicket ticket;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ticket = ++lastTicket_;
-            jobs_.push_back(Job{ticket, static_cast<unsigned char*>(begin), size});
-        }
+        const PrefetchTicket ticket = Enqueue(static_cast<unsigned char*>(begin), size);
         wake_.notify_one();
         return ticket;
     }
@@ -51,7 +46,7 @@
         const auto waiting = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) { return job.Ticket == ticket; });
         if (waiting != jobs_.end()) {
             jobs_.erase(waiting);
-            if (jobs_.empty() && current_ == 0)
+            if (Idle())
                 idle_.notify_all();
             return;
         }
@@ -65,7 +60,7 @@
     void Wait()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [this] { return jobs_.empty() && current_ == 0; });
+        idle_.wait(lock, [this] { return Idle(); });
     }
 
 private:
@@ -74,6 +69,17 @@
         unsigned char* Begin;
         std::size_t Size;
     };
+
+    // Queues a range under the next ticket, and returns that ticket.
+    PrefetchTicket Enqueue(unsigned char* begin, std::size_t size)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back(Job{++lastTicket_, begin, size});
+        return lastTicket_;
+    }
+
+    // No range waits and none is being touched. Called with mutex_ held.
+    bool Idle() const { return jobs_.empty() && current_ == 0; }
 
     Prefetcher()
     {
@@ -92,19 +98,31 @@
 
     void Run()
     {
+        for (;;) {
+            const Job job = StartNext();
+            Touch(job);  // without the mutex
+            FinishCurrent();
+        }
+    }
+
+    // Waits until a range is queued, and makes the first one current.
+    Job StartNext()
+    {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [this] { return !jobs_.empty(); });
-            const Job job = jobs_.front();
-            jobs_.pop_front();
-            current_ = job.Ticket;
-            stop_.store(false, std::memory_order_relaxed);
-            lock.unlock();
-            Touch(job);
-            lock.lock();
-            current_ = 0;
-            idle_.notify_all();
-        }
+        wake_.wait(lock, [this] { return !jobs_.empty(); });
+        const Job job = jobs_.front();
+        jobs_.pop_front();
+        current_ = job.Ticket;
+        stop_.store(false, std::memory_order_relaxed);
+        return job;
+    }
+
+    // Lets go of the current range, and wakes those who wait for that.
+    void FinishCurrent()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_ = 0;
+        idle_.notify_all();
     }
 
     void Touch(const Job& job)
